EachEndingFormThrowsTerminator checks its error, fatal and fail forms with English output only, although the reporter also writes Japanese. A mistake in a Japanese ending line, for instance a severity word put in front of a plain fail message, could slip past that test. Please check these ending forms in Japanese too. Also cover Japanese warnings whose line number is 0 or negative, the return to English after a reset, and a wrong argument count for a translated format. Starting over in a chosen language should be simple for a test, and the existing English checks must stay.

The fixture's SetUp registers the modules, resets the reporter and hands it `out_`. A reset restores English, so a test writes English unless it selects something else. EachEndingFormThrowsTerminator repeats the reset and the handover in its loop and also empties `out_`. Nothing in that loop selects a language, and `ending_case` holds only a call and an expected line. As a result, each case in that table can describe English output only.

That matters because the language reaches more than the message text. The Japanese fatal line reads `dravel: 致命的エラー: 入出列エラー`, so the severity word is translated as well. The plain fail form has no severity word at all, and a located error puts file and line in front of that word. These are separate rules for composing a line, and I want each of them checked with Japanese selected, with the whole output compared.

Take `vorlane::fail("internal error")` as an example. In the present loop it could only be listed with the English line `dravel: internal error`. With language 1 on the case, the expected line becomes `dravel: 内部エラーが発生しました`. If someone prefixed fail messages with a severity word in Japanese only, the present table would still pass, whereas the new case would fail on the exact comparison.

The need in the fixture is a way to start over in a given language. I add a `restart` member that resets the reporter, hands over `out_`, empties it, and then selects the language when it is not English. SetUp calls it after registering the modules, and the loop calls it with the language of the case. The class comment currently tells a test to hand `out_` over by hand after a reset, so that sentence has to change to point at `restart`.

The order inside `restart` is important. The reset restores English, so selecting Japanese before it would be undone. It also restores standard error, so the handover of `out_` has to follow it too. Emptying `out_` is harmless in SetUp, where the stream is new, and it is necessary in the loop, where the previous case has already written its line.

I do not call `select_language` for English. That function installs the catalog lookup, while a plain reset leaves the reporter in its English state without my having to select anything. TranslationOrder probably depends on starting without that lookup, because its opening comment cares about the address of the returned text and not merely its characters. Skipping the call for 0 keeps the start of the existing tests as it is today.

For the table I add a `language` member to `ending_case`, placed last and defaulting to 0. The existing English entries then stay exactly as they are written, and only the Japanese entries carry a trailing 1. A second table, or a parameterised test suite, would also work, but it would duplicate the loop or move the cases away from the checks that use them. One table keeps the same throw check and the same output check for both languages.

The Japanese entries cover a located error, an error without a location, a fatal with line 1, a fatal with line 0 and a plain fail. For the located error, `}` goes into the syntax error format, and the line must be ``dravel: f.oil:3: エラー: `}'の直前で文法エラー``. The fatal with line 0 must give `dravel: 致命的エラー: 入出列エラー`, without `f.oil` anywhere. I use only messages whose Japanese text the catalogs already supply; the exact wording still has to match those catalogs byte for byte.

Warnings get a test of their own, because they do not throw and so do not fit the table. It sends the same translated message with line 12, line 0, line -3 and no context. Only the first call may print a position, `dir/a.oil:12:`, and the other three must begin with `dravel: 警告:`. Each call passes a different argument, so a lost or swapped line shows up in the comparison. The last argument is the number 4, which also sends a non-string value through a translated format.

The reset needs a check too, since every `ReporterTest` test now relies on it through `restart`. The new test writes one warning about `printf` in Japanese, restarts without an argument, and writes the same warning again. The second output must be exactly ``dravel: warning: `printf' is identifier of standard C library``, and `language()` must go from 1 to 0. If the language survived a reset, English tests could fail depending on the order in which they run, and this check would point at the cause directly.

The mismatch test ends today with an empty `out_` after English formats alone. In Japanese, the arguments are bound to the translated text, so that is the text whose placeholders count. The syntax error message takes one argument. Calling it with none, and then with both `}` and `extra`, has to throw a standard exception each time, and `out_` has to remain empty. The English checks in front of this part remain, and the restart separates the two halves.

All of this stays within the tests and needs no new header, because the reporter already offers the reset, the language selection and the `language()` query. TearDown can stay as it is: it resets the reporter while `out_` still exists, and that also removes any Japanese selection a test leaves behind. The opening comment of the tests should mention both languages and the language reset, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Unit tests of the reporter: line formats, the error budget, translation
-// through the module catalogs and the global catalog, format errors and
-// internal invariants.
+// Unit tests of the reporter: line formats in both languages, the error
+// budget, the language reset, translation through the module catalogs and
+// the global catalog, format errors and internal invariants.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +15,21 @@
 using vorlane::context;
 
 // Each test gets an empty `out_`, so the comparisons can check the whole output, not just parts of
-// it. A test that resets the reporter again midway has to hand `out_` over again as well.
+// it. A test that needs a fresh reporter midway, in either language, gets one from `restart`.
 class ReporterTest : public ::testing::Test {
 protected:
   void SetUp() override {
     vorlane::register_all_modules();
+    restart();
+  }
+  // Resets the reporter, hands it the emptied `out_` and selects `language` (0 English,
+  // 1 Japanese). The reset already restores English, so 0 is not selected once more: selecting
+  // installs the catalog lookup, and a test may need to start without it.
+  void restart(int language = 0) {
     vorlane::reset_reporter_for_tests();
     vorlane::set_diagnostic_stream(&out_);
+    out_.str("");
+    if (language != 0) vorlane::select_language(language);
   }
   // The fixture destroys `out_` only after this has run, so the reset happens while the stream
   // that the reporter was given still exists.
@@ -44,12 +52,28 @@
             "dravel: warning: unlocated two 2\n");
 }
 
+// The location rules do not depend on the language: only the positive line number is printed.
+TEST_F(ReporterTest, JapaneseLineFormats) {
+  restart(1);
+  const char* text = "`%1%' is identifier of standard C library";
+  vorlane::warning(context("dir/a.oil", 12), text, "_x");
+  vorlane::warning(context("a.oil", 0), text, "_y");
+  vorlane::warning(context("a.oil", -3), text, "_z");
+  vorlane::warning(text, 4);
+  EXPECT_EQ(out_.str(),
+            "dravel: dir/a.oil:12: 警告: `_x'は標準Cライブラリの識別子です\n"
+            "dravel: 警告: `_y'は標準Cライブラリの識別子です\n"
+            "dravel: 警告: `_z'は標準Cライブラリの識別子です\n"
+            "dravel: 警告: `4'は標準Cライブラリの識別子です\n");
+}
+
 TEST_F(ReporterTest, EachEndingFormThrowsTerminator) {
   // Lambdas without captures convert to the plain function pointer, so each case carries its own
-  // call and the exact line it must print.
+  // call, the exact line it must print and, unless it is English, the language.
   struct ending_case {
     void (*report)();
     const char* expected;
+    int language = 0;
   };
   const ending_case cases[] = {
       {[] { vorlane::error(context("f.oil", 3), "syntax error before `%1%'", "}"); },
@@ -59,13 +83,21 @@
        "dravel: f.oil:1: fatal error: too much nesting level for #include files\n"},
       {[] { vorlane::fatal(context("f.oil", 0), "I/O error"); }, "dravel: fatal error: I/O error\n"},
       {[] { vorlane::fail("no input file"); }, "dravel: no input file\n"},
+      // Japanese: the severity word is translated along with the message, and the plain form
+      // still has none.
+      {[] { vorlane::error(context("f.oil", 3), "syntax error before `%1%'", "}"); },
+       "dravel: f.oil:3: エラー: `}'の直前で文法エラー\n", 1},
+      {[] { vorlane::error("internal error"); }, "dravel: エラー: 内部エラーが発生しました\n", 1},
+      {[] { vorlane::fatal(context("f.oil", 1), "I/O error"); },
+       "dravel: f.oil:1: 致命的エラー: 入出列エラー\n", 1},
+      {[] { vorlane::fatal(context("f.oil", 0), "I/O error"); },
+       "dravel: 致命的エラー: 入出列エラー\n", 1},
+      {[] { vorlane::fail("internal error"); }, "dravel: 内部エラーが発生しました\n", 1},
   };
   for (const ending_case& c : cases) {
     // A fresh error budget for each case: an error spends it for good, so without the reset a
     // later throw could stem from an earlier case.
-    vorlane::reset_reporter_for_tests();
-    vorlane::set_diagnostic_stream(&out_);
-    out_.str("");
+    restart(c.language);
     EXPECT_THROW(c.report(), vorlane::reporter::terminator);
     EXPECT_EQ(out_.str(), c.expected);
   }
@@ -99,6 +131,20 @@
   EXPECT_EQ(out_.str(), "dravel: 致命的エラー: 入出列エラー\n");
 }
 
+// The selected language must not outlive a reset, or a Japanese test would change the output of
+// the tests after it.
+TEST_F(ReporterTest, ResetReturnsToEnglish) {
+  const char* text = "`%1%' is identifier of standard C library";
+  restart(1);
+  EXPECT_EQ(vorlane::language(), 1);
+  vorlane::warning(text, "printf");
+  EXPECT_EQ(out_.str(), "dravel: 警告: `printf'は標準Cライブラリの識別子です\n");
+  restart();
+  EXPECT_EQ(vorlane::language(), 0);
+  vorlane::warning(text, "printf");
+  EXPECT_EQ(out_.str(), "dravel: warning: `printf' is identifier of standard C library\n");
+}
+
 TEST_F(ReporterTest, TranslationOrder) {
   const char* text = "internal error";
   // EXPECT_EQ on two `const char*` compares addresses, whereas EXPECT_STREQ below compares the
@@ -145,6 +191,11 @@
   EXPECT_THROW(vorlane::warning("`%1%' and `%2%'", "one"), std::exception);
   EXPECT_THROW(vorlane::warning("no placeholder", "extra"), std::exception);
   EXPECT_EQ(out_.str(), "");
+  // In Japanese the arguments are bound to the translated format, which takes one as well.
+  restart(1);
+  EXPECT_THROW(vorlane::warning("syntax error before `%1%'"), std::exception);
+  EXPECT_THROW(vorlane::warning("syntax error before `%1%'", "}", "extra"), std::exception);
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(ReporterTest, FailingStreamIsIgnored) {
